The tests of the attribute tables say too little about writing into a staged block. The one staged case ends in a refused commit and compares the error text, which claims that the old block stays unchanged, but it never looks at the old block's files. No case follows a staged block to a successful commit, and none shows what a row that the table cannot take does to it. Please cover both outcomes, and check the old block's files byte for byte wherever the commit is refused. A mistake here would cost users a good block.

The staged case builds a `StagedBlock`, writes one row for kind 1600 and one for kind 1400, and overwrites P1600.DBF in the staging directory with text that is no table. It then writes kind 1600 again. After that it expects `commit` to return false and compares `error()` with a full sentence. That sentence ends with the claim that the original block stays without change, and the test takes the claim at its word.

This matters because the purpose of a staged block is what happens to the directory it replaces. A version that reported the right sentence but had already damaged the target would pass the present checks. The message is the easy half of the behaviour to get right, and the files are the half a user loses.

The opposite outcome is missing as well. In the one staged case the commit is refused, so a writer whose waiting rows never reached the file would go unnoticed as long as the error case kept its wording. `TExportDBFClass` holds rows back in a staged block until `Finish` or a change of table, so the successful path has its own way to fail, which the direct export does not share.

I want the old block to contain something recognisable before staging starts. Two small files are enough: P1600.DBF with the bytes `old 1600`, a kind that is written again, and P1300.DBF with `old 1300`, a kind that is not. They need not be real tables, because the writer works in the staging directory and has no reason to open them. Plain text also makes the comparison exact and a failure readable.

The check for the old block compares both files with those bytes and also expects no P1400.DBF there. The last part is useful because every staged case writes a 1400 row. If a table leaked into the target before or despite the commit, P1400.DBF would be the new name to appear. I prefer naming the files to comparing a whole directory listing, since a listing would also depend on any working file the block's lock might keep, which is not what these tests are about.

For the successful case I write areas 1, 2 and 3 with kinds 1600, 1400 and 1600. The order is deliberate: the writer has to leave the 1600 table, make the 1400 one and come back. That is the same return that the present failure case spoils, so the two cases together show it working and not working. After `Finish` returns true, the old block must still be intact, because nothing has been committed yet.

Once `commit` succeeds, the values follow from the boxes. The first area is 10 by 10, so its row has CISLO 1 and PLOCHA 100. The third is 30 by 10, so its row has CISLO 3 and PLOCHA 300. P1400.DBF has one row with CISLO 2. P1300.DBF must be gone, because the new directory takes the place of the old one and is not merged into it. Under the present lines none of these values is read from a committed block.

I let the writer go out of scope before the commit. On some systems an open file inside a directory prevents the directory from being renamed, and an export run closes its tables before it commits as well. Keeping the writer alive would make the case depend on the platform without testing anything more.

The second new case uses an area whose x is -2e70, which gives a Y value of 2e70 that no field of the table can hold. The direct export already has a case for such an object, where the error goes to the problem tally and the next object is still written. In a staged block the rule is different: a row that cannot be taken whole is the block's failure, and the block must not be committed. So the good 1400 row that follows must not rescue it.

With that input I expect `failed()` to be true, `commit` to return false, no text to be shown to the user, and the old files to hold `old 1600` and `old 1300`. The error must name P1600.DBF inside the block as the user spelled it, and it must not contain the staging path. I do not pin the whole sentence, because the wording of the cause belongs to the table code, and the present case already fixes the full form for a table that cannot be opened.

I call `Finish` in that case without checking its result. The refused value is probably noted while the row is being filled in, but the writer is allowed to hold rows back, and the call ensures that nothing is still waiting when the block is asked about its failure. What counts is the state of the block afterwards, not which step noticed the problem.

The new cases need numbered objects without the exporter, and at present `exportAll` numbers and exports in one loop. I split the numbering into `numberAll` and let `exportAll` call it first. One detail changes: all the objects now have their numbers before the first is exported, where each used to be numbered just before its own export. Every object still has the same ID and Cislo when its turn comes, and a second call still starts from 1, so the existing cases should see the same rows. Copying the numbering into the new cases would avoid even that, but then the cast and its assumption would stand in two places.

The same reasoning applies to the writer setup. Three cases would otherwise repeat the assignments of `ExpBlockName`, `ControlDir` and `Staged`, and the pair of setting `Druh` and calling `WriteRow`, so two small helpers in the fixture take them over. The present failure case uses them too, with the same rows in the same order and its comparison of the error text untouched. It gains the old files at the start and the check of them at the end.

Comparing bytes needs a function that reads a whole file, and the text export case already does that inline with a stream and a string buffer. I make it a function, `BytesOf`, and use it there as well, with the same expected text `0;-1\r\n1;-5\r\n`. For a missing file it gives an empty string, which can never equal the old contents, so a vanished old table fails the check and does not slip through.

@@ -1,4 +1,4 @@
-// Attribute rows, tables per kind, errors of single objects, the text export.
+// Attribute rows, tables per kind, errors of single objects, staged blocks, the text export.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -24,6 +24,14 @@
   p->Druh = static_cast<std::int16_t>(druh);
   a->SetProperties(p);
   return a;
+}
+
+// The whole content of a file, byte for byte; empty when there is no such file.
+std::string BytesOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::stringstream all;
+  all << in.rdbuf();
+  return all.str();
 }
 
 class ElementExportTest : public ExportTest {
@@ -41,14 +49,39 @@
   }
   // Numbers the objects 1, 2, 3… in list order, setting both ID and Cislo, so a row's CISLO equals
   // its object's position; a second call renumbers from 1 again.
-  void exportAll(TEntity& objects) {
+  static void numberAll(TEntity& objects) {
     int n = 0;
     for (TElement* o : objects.Items()) {
       o->ID = ++n;
       // Assumes each object is a TSpaceEntity whose properties are TGelixProps.
       static_cast<TGelixProps*>(static_cast<TSpaceEntity*>(o)->GetProperties())->Cislo = n;
-      e.ExportObject(static_cast<TSpaceEntity*>(o));
     }
+  }
+  // Numbers the objects as numberAll does, then exports them in list order.
+  void exportAll(TEntity& objects) {
+    numberAll(objects);
+    for (TElement* o : objects.Items()) e.ExportObject(static_cast<TSpaceEntity*>(o));
+  }
+  // Points the writer at the staging directory of a block that the test commits itself.
+  void stage(TExportDBFClass& writer, gisblock::StagedBlock& staged) {
+    writer.ExpBlockName = staged.stagingPath();
+    writer.ControlDir = control;
+    writer.Staged = &staged;
+  }
+  static void writeRow(TExportDBFClass& writer, TElement* object, int druh) {
+    writer.Druh = static_cast<std::int16_t>(druh);
+    writer.WriteRow(object);
+  }
+  // The block before it is replaced: a kind that is written again and one that is not.
+  void fillOldBlock() {
+    test_support::WriteFile(dir / "OUT.BLK" / "P1600.DBF", "old 1600");
+    test_support::WriteFile(dir / "OUT.BLK" / "P1300.DBF", "old 1300");
+  }
+  // The files of fillOldBlock are untouched, and the staged 1400 table has not come among them.
+  void expectOldBlock() {
+    EXPECT_EQ(BytesOf(dir / "OUT.BLK" / "P1600.DBF"), "old 1600");
+    EXPECT_EQ(BytesOf(dir / "OUT.BLK" / "P1300.DBF"), "old 1300");
+    EXPECT_FALSE(fs::exists(dir / "OUT.BLK" / "P1400.DBF"));
   }
   std::string control;
   TExportGelixElements e;
@@ -125,31 +158,85 @@
   EXPECT_EQ(std::stoi(p1600[1].at("CISLO")), 3);
 }
 
+TEST_F(ElementExportTest, TheRowsOfAStagedBlockReplaceTheOldBlockWithItsCommit) {
+  TEntity objects;
+  objects.Add(KindArea(0, 0, 10, 10, 1600));
+  objects.Add(KindArea(0, 0, 20, 10, 1400));
+  objects.Add(KindArea(0, 0, 30, 10, 1600));
+  numberAll(objects);
+  fillOldBlock();
+  gisblock::StagedBlock staged(block());
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  {
+    // The writer ends before the commit, so no table is open while the directories change places.
+    TExportDBFClass writer;
+    stage(writer, staged);
+    writeRow(writer, objects.GetItem(0), 1600);
+    writeRow(writer, objects.GetItem(1), 1400);
+    writeRow(writer, objects.GetItem(2), 1600);  // back to a table left before
+    ASSERT_TRUE(writer.Finish()) << staged.error();
+  }
+  expectOldBlock();
+  ASSERT_TRUE(staged.commit()) << staged.error();
+  auto p1600 = rows(dir / "OUT.BLK" / "P1600.DBF", {"CISLO", "PLOCHA"});
+  ASSERT_EQ(p1600.size(), 2u);
+  EXPECT_EQ(std::stoi(p1600[0].at("CISLO")), 1);
+  EXPECT_NEAR(std::stod(p1600[0].at("PLOCHA")), 100, 1e-6);
+  EXPECT_EQ(std::stoi(p1600[1].at("CISLO")), 3);
+  EXPECT_NEAR(std::stod(p1600[1].at("PLOCHA")), 300, 1e-6);
+  auto p1400 = rows(dir / "OUT.BLK" / "P1400.DBF", {"CISLO"});
+  ASSERT_EQ(p1400.size(), 1u);
+  EXPECT_EQ(std::stoi(p1400[0].at("CISLO")), 2);
+  // The old block is replaced, not merged: its table of a kind without rows is gone.
+  EXPECT_FALSE(fs::exists(dir / "OUT.BLK" / "P1300.DBF"));
+}
+
+// Unlike a direct export, a staged block is not written without the row that failed.
+TEST_F(ElementExportTest, ARowThatAStagedBlockCannotTakeKeepsTheOldBlock) {
+  TEntity objects;
+  objects.Add(KindArea(-2e70, 0, -2e70 + 10, 10, 1600));  // Y beyond the field
+  objects.Add(KindArea(0, 0, 10, 10, 1400));
+  numberAll(objects);
+  fillOldBlock();
+  gisblock::StagedBlock staged(block());
+  ASSERT_TRUE(staged.ok()) << staged.error();
+  TExportDBFClass writer;
+  stage(writer, staged);
+  writeRow(writer, objects.GetItem(0), 1600);
+  writeRow(writer, objects.GetItem(1), 1400);  // a good row does not rescue the block
+  writer.Finish();
+  EXPECT_TRUE(staged.failed());
+  EXPECT_FALSE(staged.commit());
+  // The table is named in the block as the user spelled it, not in the staging directory.
+  EXPECT_NE(staged.error().find(block() + "/P1600.DBF"), std::string::npos) << staged.error();
+  EXPECT_EQ(staged.error().find(staged.stagingPath()), std::string::npos) << staged.error();
+  EXPECT_TRUE(ui->shownTexts().empty());
+  expectOldBlock();
+}
+
 // A table of the block being written that can no longer be opened when its
 // kind comes round again fails the block, which names the table once.
 TEST_F(ElementExportTest, ATableOfAStagedBlockThatCannotBeOpenedAgainIsNamedOnce) {
   TEntity objects;
   objects.Add(KindArea(0, 0, 10, 10, 1600));
   objects.Add(KindArea(0, 0, 20, 10, 1400));
+  fillOldBlock();
   gisblock::StagedBlock staged(block());
   ASSERT_TRUE(staged.ok()) << staged.error();
   TExportDBFClass writer;
-  writer.ExpBlockName = staged.stagingPath();
-  writer.ControlDir = control;
-  writer.Staged = &staged;
+  stage(writer, staged);
   // One row per kind, so both tables exist in the staging directory before one of them is spoiled.
-  for (int druh : {1600, 1400}) {
-    writer.Druh = static_cast<std::int16_t>(druh);
-    writer.WriteRow(objects.GetItem(druh == 1600 ? 0 : 1));
-  }
+  writeRow(writer, objects.GetItem(0), 1600);
+  writeRow(writer, objects.GetItem(1), 1400);
   // Overwriting P1600.DBF with non-dBase content makes the next write for kind 1600 unable to
   // reopen it.
   test_support::WriteFile(staged.staging() / "P1600.DBF", "no table");
-  writer.Druh = 1600;
-  writer.WriteRow(objects.GetItem(0));
+  writeRow(writer, objects.GetItem(0), 1600);
   EXPECT_FALSE(staged.commit());
   EXPECT_EQ(staged.error(), "Blok " + block() + " nebyl zapsán, soubor " + block() +
                                 "/P1600.DBF: není tabulka dBase. Původní blok zůstává beze změny.");
+  // What the message says of the old block holds for its files.
+  expectOldBlock();
 }
 
 TEST_F(ElementExportTest, WithoutRowsNothingIsRegistered) {
@@ -193,11 +280,8 @@
   text.SetDelimiter(";");
   text.SetInput(&points);
   text.DoIt();
-  std::ifstream in(dir / "BODY.TXT", std::ios::binary);
-  std::stringstream all;
-  all << in.rdbuf();
   // Each child gives one line, fields joined by the delimiter and ended with CRLF.
-  EXPECT_EQ(all.str(), "0;-1\r\n1;-5\r\n");
+  EXPECT_EQ(BytesOf(dir / "BODY.TXT"), "0;-1\r\n1;-5\r\n");
 
   TSpaceEntity none;
   text.SetInput(&none);
